roundToDecimals already takes a negative number of decimals: 1234 with -2 gives 1200. appendTrimmedFixed takes the same argument but does not follow it, and writes 1234 with -2 as "1234". The two functions should agree on what the argument means. With negative decimals, appendTrimmedFixed should write a finite value as a plain integer rounded half to even to whole tens, hundreds and so on. The text must end in real zeros even for very large values, and must be "0", without a sign, when the value rounds to zero. Texts for zero or more decimals must stay as they are.

Both roundToDecimals and appendTrimmedFixed take an int called decimals, but they read a negative one differently. In roundToDecimals a negative count falls through to std::pow(10.0, -decimals), so -2 gives a unit of 100 and the value is rounded to whole hundreds. That is the natural extension of the formula, and I take it as the meaning both functions should share.

appendTrimmedFixed has no such meaning today. appendGridDecimal returns false at once when decimals is below zero, so the value goes to appendFixed with the negative count. std::to_chars treats a negative precision like printf does, as if it were omitted, which means six decimals. The trailing zeros are then dropped, and the caller gets an unrounded number with no sign that the argument was ignored.

With 1234 and -2, the present lines produce "1234.000000" and trim it to "1234". With 9950.5 and -2 they give "9950.5". The wanted texts are "1200" and "10000", and the second one is useful because the carry runs through both nines and adds a digit.

The obvious shortcut is to call roundToDecimals first and then write the result with zero decimals. It works for everyday magnitudes but not for large ones, because a large multiple of ten need not be a double. Take 1152921504606846976, which is 2 to the power 60, with -1. The right text is "1152921504606846980", but neighbouring doubles there are at least 128 apart, so the rounded product would land back on a double and print with its last digits. The rounding has to happen on the decimal digits themselves.

So I add appendRoundedWhole, which prints the integer part of the magnitude exactly, splits off as many digits as there are places to clear, and rounds the remaining digits as text. A carry turns trailing nines into zeros and either increments the digit before them or puts a "1" in front. The cleared places are then written as zeros, so the text ends in real zeros whatever the size of the value.

The integer part must come from std::trunc and not from printing with zero decimals. Printing 1250.4 that way gives "1250", which looks like an exact tie for hundreds and would go to the even 1200, although 1250.4 is above the tie and belongs at 1300. Truncating and then checking whether a fraction was lost keeps that information. An exact 1250 still goes to 1200 and an exact 1350 to 1400, which matches the half-to-even rule that roundToDecimals follows in the default rounding mode.

The fast path in appendGridDecimal can serve these grids too. Its argument does not depend on the unit being below 1: a value within a thousandth of a unit of a grid point rounds to that point. I give it a second table with the units from 1 to 1e8, so it handles counts from -8 to 8. For 1200 with -2 it finds 12 units and writes two zeros followed, to their left, by "12". For 1234 the distance to 1200 is 34, far above the allowed 0.1, so the value goes on to the exact path.

The local buffer in the fast path has 32 characters. The check on units keeps them below 1e12, which is at most 12 digits, and the second table allows at most 8 further zeros. With a sign that makes 21 characters, so the buffer does not need to grow. The zeros are written only when magnitude is not 0, otherwise a small value would come out as "000" with -2.

The table lookup moves into two small helpers, hasTableUnit and tableUnit, and roundToDecimals uses them as well. Its result should not change: the powers of ten from 10 to 1e8 are exact doubles, which std::pow should return for these arguments. Outside the tables it keeps calling std::pow as now. Having one source for the units makes it harder for the two functions to drift apart again.

Values that round to zero need some care. With -2, 30 has fewer or as many digits as there are places, nothing is kept, and the text is "0". The value 50 is a tie whose even neighbour is zero, so it is "0" as well, while 50.5 and 60 become "100". For -30 the sign must not survive, so the function writes "0" and returns before it looks at the sign. The "-0" check at the end of appendTrimmedFixed is therefore not needed on this path.

A count far beyond the size of the value, such as -1000, simply gives "0", because there are fewer digits than places. I widen the count to 64 bits before negating it, so that even the smallest int is safe in the new function. The infinities and NaN have no digits to round, so appendTrimmedFixed checks std::isfinite and lets them go to the library call that writes them today.

The exports should notice nothing. The NMEA writer passes 0 and 6 as decimals to appendTrimmedFixed, and for counts of zero or more the same table entries, limits and fallback apply as before. The function signatures stay the same, so no caller has to be adapted.

Tests should pin down 1234, 1250, 1250.4, 1350 and 9950.5 with -2, along with their negatives, and 30, -30, 50 and 60 for the results around zero. The value 2 to the power 60 with -1 guards the rounding on digits, and 1200 with -2 covers the fast path. One case with -9 is also worthwhile, since it lies just past the table and must give the same kind of text. For moderate values, a comparison with roundToDecimals written at zero decimals would check that the two functions agree.

@@ -13,16 +13,30 @@
 namespace {
 
 constexpr double kUnits[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+// The units of negative decimals, by their magnitude: tens for -1, hundreds for -2 and so on.
+constexpr double kWholeUnits[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// True when the tables above hold the unit of the given decimals.
+constexpr bool hasTableUnit(int decimals) {
+    return decimals > -static_cast<int>(std::size(kWholeUnits)) &&
+           decimals < static_cast<int>(std::size(kUnits));
+}
+
+// 10^-decimals, for the decimals that hasTableUnit accepts.
+constexpr double tableUnit(int decimals) {
+    return decimals < 0 ? kWholeUnits[-decimals] : kUnits[decimals];
+}
 
 // A value on the grid of the given decimals, or within a rounding error of it, as NMEA's rounded
 // minutes and knots are, is written from its whole number of units: the library's exact fixed
 // formatting costs far more. Being that close to a grid point, the value rounds to it whatever
 // its last bits, so the text is the one the exact formatting gives. False for other values.
+// Negative decimals stand for the grids of whole tens, hundreds and so on.
 bool appendGridDecimal(std::string& out, double value, int decimals) {
-    if (decimals < 0 || decimals >= static_cast<int>(std::size(kUnits))) {
+    if (!hasTableUnit(decimals)) {
         return false;
     }
-    const double unit = kUnits[decimals];
+    const double unit = tableUnit(decimals);
     const double units = std::nearbyint(value / unit);
     if (!(std::fabs(units) < 1e12) || !(std::fabs(value - units * unit) <= unit * 1e-3)) {
         return false;
@@ -39,6 +53,11 @@
     char text[32];
     char* const end = text + sizeof text;
     char* at = end;
+    // Units of tens, hundreds and so on are followed by the zeros they stand for; a value that
+    // rounds to 0 units stays a single "0".
+    for (int i = decimals; i < 0 && magnitude != 0; ++i) {
+        *--at = '0';
+    }
     for (int i = 0; i < width; ++i) {
         *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -64,6 +83,49 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
+}
+
+// A finite value rounded half to even to whole tens (decimals -1), hundreds (-2) and so on. The
+// digits are rounded as text: a large multiple of ten need not be a double, and its nearest
+// double would be written with other last digits than zeros.
+void appendRoundedWhole(std::string& out, double value, int decimals) {
+    const auto places = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string kept;
+    if (digits.size() >= places) {
+        kept = digits.substr(0, digits.size() - places);
+        const std::string_view rest = digits.substr(kept.size());
+        // Above the tie when anything follows its 5, be it only in the fraction cut off above.
+        const bool pastFive = rest.find_first_not_of('0', 1) != std::string_view::npos ||
+                              whole != magnitude;
+        const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+        if (rest.front() > '5' || (rest.front() == '5' && (pastFive || odd))) {
+            std::size_t at = kept.size();
+            while (at > 0 && kept[at - 1] == '9') {
+                kept[--at] = '0';
+            }
+            if (at > 0) {
+                ++kept[at - 1];
+            } else {
+                kept.insert(0, 1, '1');
+            }
+        }
+    }
+    // Nothing kept: the value rounds to 0, which has neither a sign nor further zeros.
+    if (kept.empty()) {
+        out.push_back('0');
+        return;
+    }
+    if (value < 0) {
+        out.push_back('-');
+    }
+    out.append(kept);
+    out.append(places, '0');
 }
 
 // The decimal exponent of value's leading digit once rounded to 15 significant digits.
@@ -110,9 +172,7 @@
 }
 
 double roundToDecimals(double value, int decimals) {
-    const double unit = decimals >= 0 && decimals < static_cast<int>(std::size(kUnits))
-                            ? kUnits[decimals]
-                            : std::pow(10.0, -decimals);
+    const double unit = hasTableUnit(decimals) ? tableUnit(decimals) : std::pow(10.0, -decimals);
     // nearbyint follows the current rounding mode, which is to-nearest-even unless changed.
     return std::nearbyint(value / unit) * unit;
 }
@@ -120,6 +180,11 @@
 void appendTrimmedFixed(std::string& out, double value, int decimals) {
     const std::size_t start = out.size();
     if (appendGridDecimal(out, value, decimals)) {
+        return;
+    }
+    // The infinities and NaN have no digits to round: the library writes them below.
+    if (decimals < 0 && std::isfinite(value)) {
+        appendRoundedWhole(out, value, decimals);
         return;
     }
     appendFixed(out, value, decimals);
